The mail view tests leave parts of the display contract unpinned. A record's own sender name and address are unchecked, and the long wide file name is cut exactly between two letters, so a cut inside a character would go unnoticed. Please also cover names at the 200-byte limit, the CSS colour by itself, the full document with remote images allowed, an empty body, missing or properly typed record fields, attachments of unknown size, and null or list replies. Reading the same reply twice must give separate mails, because the thread is requested by that object.

The contract of the mail view is mostly fixed here by literal inputs and outputs, so a rule without a literal can change unnoticed. I want to close the gaps that sit right beside existing checks, without touching production code. Each new expectation has to follow from the declared behaviour or from a check that already stands.

The sender loop calls the free functions `nameOf` and `senderAddress` for each case, but it does not go through a `MailView`. The record has its own `senderName()` and `senderAddress()`, which probably just forward its `from` field. If one of them read another field, this loop would still pass. Setting `from` on a fresh record inside the loop reuses the expected values already there, so both routes are held to one table. A separate test with its own headers would only repeat those inputs.

The file name limit has the most interesting gap. The present wide case ends in 102 characters: 98 two-byte letters and a four-byte extension fill the 200 bytes exactly. The whole name is 304 bytes, so its last 200 begin at byte 104, which is a letter boundary. An implementation that simply took the last 200 bytes and decoded them would therefore pass this case, even though it can break a character elsewhere.

A three-byte sign exposes that. With 150 signs and ".txt" the name takes 454 bytes, and its last 200 begin at byte 254, which is inside the 85th sign. A plain byte cut leaves one stray byte in front, which decodes to a replacement character, and the result is no longer an ending of the name. The correct result drops that sign and keeps 65 whole ones, which makes 69 characters and 199 bytes. I check all three facts: the ending, the character count and the byte count.

The byte count matters as well as the character count, because 199 shows that the limit is an upper bound and not a target to be filled. Next to it I want the plain ASCII boundary. A name of 196 letters plus ".pdf" is exactly 200 bytes and stays whole. With one "x" in front it has 201 bytes, and the "x" is what disappears. Both inputs must give the same stored name, which catches an off-by-one in either direction. I also check that two ids give different names for one attachment name, since keeping such files apart is presumably what the digest is for.

For the document with remote images allowed, the present lines look for two fragments: the image source with `https:` and the background `#010203`. Anything else in that document could differ without failing them. Spelling out the whole text a second time would work, but it would give two long literals to maintain. Instead I take `off`, the document of the same body with images refused, replace the one image source, and demand equality. That states the rule directly: the source list is the only difference. The background has to be `#ffffff` for this comparison, so I pass that string rather than reuse `on`. An empty body gets a check too, because the frame around it should still be complete.

The colour conversion is exercised here only through the document. `QColor(1, 2, 3)` gives `#010203`, which contains no hex letter, so it says nothing about letter case. A small table that calls `cssColor` directly is easier to read when it fails. It includes 171, 205, 239, which must give `#abcdef` both opaque and at alpha 128, and fully transparent black, which must give `#000000` and not an empty text or an eight-digit form.

In the records test, the attachment checks near the `mime` assertion cover a fractional size, a size of the wrong type and a type that is present. They do not say what an absent field looks like. The first entry has no name and no type, so I can use it as it is: the name is empty text, while `mime` has no value at all. That difference matters to any code that tests the optional.

The size limit is checked at 20'971'520 and at 20'971'521, and only the second is too large. `tooLarge()` requires a known size before it compares, so an attachment without one is not too large. The same holds for the text "20971521": the reader accepts only a real number as a size, and so the value stays unknown even though the digits would exceed the limit. Both cases belong beside the two numeric ones.

I also want records at both ends of the lenient reading. One has a numeric image count of 3, a flag that is really `true`, and a plain text where the file list should be; it must give 3, `true` and no files. The other is an empty object, which must give a count of 0, a false flag, no date and no files. A correctly typed flag probably has no check so far, so a reader that ignored the field could go unnoticed. I leave out a valid date, because the accepted format would be a guess on my part.

The reply checks reject a list, an empty object and the number 3 under "mail". Null and an empty list are the other likely wrong shapes, and a lenient conversion could easily turn either into an empty mail. The contract says that "mail" must be an object, so both must raise `FormatError` as the number does.

Finally, `MailOpened` promises a new object for each reading, because the thread is asked for by that object. Nothing in the reply checks compares two readings. I read one reply twice, assert that both pointers are set, and compare the addresses. Comparing contents alone would not do, since a shared cached mail would have equal contents too. The contents still get a check, with the id `m1` in both mails and the numeric sender 42 read as text, so that the lenient reading is also confirmed for a mail inside a reply. This deserves its own test, because identity is a separate promise from shape.

@@ -39,6 +39,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(nameOf(c.from), c.name) << c.from.toStdString();
     EXPECT_EQ(senderAddress(c.from), c.address) << c.from.toStdString();
+    // A record answers for its own sender by the same rules.
+    MailView record;
+    record.from = c.from;
+    EXPECT_EQ(record.senderName(), c.name) << c.from.toStdString();
+    EXPECT_EQ(record.senderAddress(), c.address) << c.from.toStdString();
   }
 }
 
@@ -78,6 +83,21 @@
   // The limit is 200 bytes of UTF-8. The extension takes 4, leaving 196 bytes or 98 two-byte
   // letters, and 98 + 4 = 102 characters.
   EXPECT_EQ(kept.size(), 102);
+  // There the limit falls between two letters. With three-byte signs it falls inside one, which is
+  // then left out: 65 whole signs take 195 of the 196 bytes, and 65 + 4 = 69 characters remain in
+  // 195 + 4 = 199 bytes.
+  const QString wider = QString(150, QChar(0x20ac)) + QStringLiteral(".txt");
+  const QString whole = mailTempName(QStringLiteral("f1"), wider).mid(13);
+  EXPECT_TRUE(wider.endsWith(whole));
+  EXPECT_EQ(whole.size(), 69);
+  EXPECT_EQ(whole.toUtf8().size(), 199);
+  // A name of exactly 200 bytes is kept whole, and one byte more costs its first character.
+  const QString full = QString(196, QLatin1Char('n')) + QStringLiteral(".pdf");
+  EXPECT_EQ(mailTempName(QStringLiteral("f1"), full), digest + QLatin1Char('-') + full);
+  EXPECT_EQ(mailTempName(QStringLiteral("f1"), QStringLiteral("x") + full), digest + QLatin1Char('-') + full);
+  // Attachments of the same name stay apart by their ids.
+  EXPECT_NE(mailTempName(QStringLiteral("f1"), QStringLiteral("x.pdf")),
+            mailTempName(QStringLiteral("f2"), QStringLiteral("x.pdf")));
 }
 
 TEST(MailDocument, IsThePolicyAndStyleAroundTheBodyUnchanged) {
@@ -95,6 +115,23 @@
   // Allowing images adds https as an image source and leaves the neighbouring directives in place.
   EXPECT_TRUE(on.contains(QStringLiteral("img-src data: https:; style-src")));
   EXPECT_TRUE(on.contains(QStringLiteral("background:#010203}")));
+  // That source is the only difference from `off`, the same body with images refused.
+  QString allowed = off;
+  allowed.replace(QStringLiteral("img-src data:;"), QStringLiteral("img-src data: https:;"));
+  EXPECT_EQ(mailDocument(QStringLiteral("<p>Hi</p>"), true, QStringLiteral("#ffffff")), allowed);
+  // An empty body still gets the complete frame.
+  EXPECT_TRUE(mailDocument(QString(), false, QStringLiteral("#ffffff"))
+                  .endsWith(QStringLiteral("</style></head><body></body></html>")));
+}
+
+TEST(MailColour, IsSixLowerCaseHexDigitsWithoutTheAlpha) {
+  const QList<std::pair<QColor, QString>> colours = {
+      {QColor(1, 2, 3), QStringLiteral("#010203")},
+      {QColor(171, 205, 239), QStringLiteral("#abcdef")},
+      {QColor(171, 205, 239, 128), QStringLiteral("#abcdef")},
+      {QColor(0, 0, 0, 0), QStringLiteral("#000000")},
+  };
+  for (const auto& [colour, css] : colours) EXPECT_EQ(cssColor(colour), css) << colour.alpha();
 }
 
 TEST(MailRecords, AreReadLeniently) {
@@ -120,6 +157,10 @@
   EXPECT_EQ(m.files[0].size, 10);
   EXPECT_FALSE(m.files[1].size);
   EXPECT_EQ(m.files[1].mime, QStringLiteral("a/b"));
+  // The first entry has neither name nor type: the name is empty text, the type has no value.
+  EXPECT_EQ(m.files[0].id, QStringLiteral("f"));
+  EXPECT_EQ(m.files[0].name, QString());
+  EXPECT_FALSE(m.files[0].mime);
   // Earlier mails exist when a thread id is present and differs from the mail's own id; a mail
   // that started its thread has none.
   EXPECT_TRUE(m.hasEarlier());
@@ -127,13 +168,43 @@
   EXPECT_FALSE(MailView::fromJson(Json{{"id", "m1"}}).hasEarlier());
   EXPECT_EQ(MailFile::fromJson(Json{{"size", 20'971'520}}).tooLarge(), false);
   EXPECT_EQ(MailFile::fromJson(Json{{"size", 20'971'521}}).tooLarge(), true);
+  // An unknown size is not too large, and a size given as text is unknown.
+  EXPECT_FALSE(MailFile::fromJson(Json{{"id", "f"}}).tooLarge());
+  EXPECT_FALSE(MailFile::fromJson(Json{{"size", "20971521"}}).tooLarge());
+
+  // Values of the right type are taken as they are; a text in place of the file list gives no files.
+  const MailView typed = MailView::fromJson(Json{{"remoteImages", 3}, {"tooLarge", true}, {"files", "junk"}});
+  EXPECT_EQ(typed.remoteImages, 3);
+  EXPECT_TRUE(typed.tooLarge);
+  EXPECT_TRUE(typed.files.isEmpty());
+  const MailView blank = MailView::fromJson(Json::object());
+  EXPECT_EQ(blank.remoteImages, 0);
+  EXPECT_FALSE(blank.tooLarge);
+  EXPECT_FALSE(blank.at);
+  EXPECT_TRUE(blank.files.isEmpty());
 
   // The outer reply is strict where the mail inside is lenient: without an object under "mail"
   // there is nothing to show. An empty object is enough and gives empty fields.
   EXPECT_THROW(MailOpened::fromJson(Json::array()), FormatError);
   EXPECT_THROW(MailOpened::fromJson(Json{{"mail", 3}}), FormatError);
   EXPECT_THROW(MailOpened::fromJson(Json::object()), FormatError);
+  EXPECT_THROW(MailOpened::fromJson(Json{{"mail", nullptr}}), FormatError);
+  EXPECT_THROW(MailOpened::fromJson(Json{{"mail", Json::array()}}), FormatError);
   EXPECT_EQ(MailOpened::fromJson(Json{{"mail", Json::object()}}).mail->subject, QString());
+}
+
+TEST(MailReply, GivesANewMailForEachReading) {
+  // The thread is asked for by the object, so two readings of one reply must not share it.
+  const Json reply = Json{{"mail", Json{{"id", "m1"}, {"from", 42}}}};
+  const MailOpened first = MailOpened::fromJson(reply);
+  const MailOpened second = MailOpened::fromJson(reply);
+  ASSERT_TRUE(first.mail);
+  ASSERT_TRUE(second.mail);
+  EXPECT_NE(first.mail.get(), second.mail.get());
+  // Both hold the same mail, read as leniently as one outside a reply.
+  EXPECT_EQ(first.mail->id, QStringLiteral("m1"));
+  EXPECT_EQ(second.mail->id, QStringLiteral("m1"));
+  EXPECT_EQ(first.mail->from, QStringLiteral("42"));
 }
 
 }  // namespace
